The mission text box tests barely cover the "[" and "]" highlight markup. The printed-line check drops colour, so a highlight that ran on past its "]" would go unnoticed. No wrap case holds a bracket, although the wrap is meant to count brackets while the drawn width leaves them out.

Please have the tests pin down which characters are printed highlighted: a span at the start, middle or end of a line, two spans on one line, and a span left open. They should also pin down how brackets count in the wrap and in the line width. Existing checks must stay.

PrintedLines collects the glyph ops into one string per baseline and keeps only op.value, the character. Each DrawOp also carries the colour current at that op, but the helper ignores it. A test that wants to know about the highlight therefore has to go through something like colourOf, which reads the red component of one glyph index at a time. That proves single characters and says little about where a highlighted span begins and ends.

The header of the box says that "[" and "]" mark a highlighted span, so the end of the span matters as much as its start. Take "go [now] please". PrintedLines() gives "go now please" whether the colour returns to white after "now" or stays on for the rest of the line. A drawer that ignored the closing bracket would pass a comparison of that string.

I prefer to give PrintedLines an option rather than write a second collector, because splitting the glyphs into lines by baseline is the same work in both cases. The parameter defaults to false, so PrintedLines() without arguments returns the same strings as now. With true, the helper wraps every run of highlighted characters in marks, and one string comparison covers both the text and the extent of the highlight. For "go [now] please" the marked form should be "go <now> please", whereas a highlight that never ended would give "go <now please>".

The marks are "<" and ">" rather than the markup's own brackets. If the helper wrote "[" and "]", a drawer that printed the brackets literally in white would produce "go [now] please" and look correct. With different marks that fault shows up as a mismatch. To recognise the highlight I compare op.colour[0] with 0.5: the highlight's red is 0.4 and white's is 1, so the threshold separates them without depending on exact float equality. The alpha does not enter into it, since it is a separate component.

The delicate part of the helper is a run that is still open when the baseline changes or when the glyphs run out. The closing mark has to go onto the old line before the new one is started, and a final check after the loop closes a run that reaches the last glyph. The wrapped text "take the [red crate home] now" exercises the first case: its marked lines should be "take the <red>" and "crate home now", because the highlight stops at the line end. The unmarked comparison stays beside it. The text "go [now" exercises the second case and should give "go <now>".

The other gap is in measuring. The header says that WrapMissionText counts every character, brackets too, while MissionLineWidth leaves "[" and "]" out. The wrap cases next to the empty text hold no brackets, so they cannot tell the two rules apart. With Ten as the advance, each character is 5 wide at half scale. "[aa] bbbb" has nine characters, so its half width is 45. At a limit of 45 it must stay one line, and at 40 it must split into "[aa]" and "bbbb". If the wrap skipped brackets, the text would measure 35 and stay on one line at 40, so the second case is the one that settles the question.

For the line width I call MissionLineWidth directly instead of inferring it from a glyph's x position, which is truncated to whole pixels and mixes in the screen centre. "aa bb", "[aa] bb" and "aa [bb" must all measure 25, and "[]" must measure 0. The unbalanced form matters because the wrap can cut a span in two, leaving a line with only one of its brackets.

All the span texts are drawn at a countdown of 20, where 0.05 times the timer reaches full opacity, and each one clears rec_.ops first so that glyphs from the previous text do not leak in. I leave a stray "]" without an opening bracket out of the new table, since the second line of the wrapped example already contains one. Nothing in the box itself has to change: these expectations follow from what its header promises.

@@ -38,17 +38,29 @@
             a = 0.0f;
         ResetMissionTextFrame();
     }
-    // The printed characters of each line (by baseline), in order.
-    std::vector<std::string> PrintedLines() const
+    // The printed characters of each line (by baseline), in order. With
+    // markHighlights each highlighted run stands between "<" and ">".
+    std::vector<std::string> PrintedLines(bool markHighlights = false) const
     {
         std::vector<std::string> lines;
         float y = -1.0f;
+        bool open = false;
         for (const DrawOp& op : rec_.Of(DRAW_OP_GLYPH)) {
-            if (lines.empty() || op.values[1] != y)
+            const bool newLine = lines.empty() || op.values[1] != y;
+            // The highlight's red is 0.4, white's is 1.
+            const bool highlit = markHighlights && op.colour[0] < 0.5f;
+            if (open && (newLine || !highlit))
+                lines.back() += '>';
+            if (newLine)
                 lines.emplace_back();
+            if (highlit && (newLine || !open))
+                lines.back() += '<';
+            open = highlit;
             y = op.values[1];
             lines.back() += (char)op.value;
         }
+        if (open)
+            lines.back() += '>';
         return lines;
     }
     DrawRecording rec_;
@@ -71,11 +83,21 @@
         {"one word wider than the limit", "bbbbbbbbbbbbbbbbbbbb", 20.0f, {"bbbbbbbbbbbbbbbbbbbb"}},
         {"an over-long first word", "bbbbbbbbbb aa", 20.0f, {"bbbbbbbbbb", "aa"}},
         {"empty", "", 20.0f, {""}},
+        {"brackets included, equal to the limit", "[aa] bbbb", 45.0f, {"[aa] bbbb"}},
+        {"too wide only by its brackets", "[aa] bbbb", 40.0f, {"[aa]", "bbbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrapMissionText(c.text, c.limit, Ten), c.lines);
     }
+}
+
+TEST(MissionTextWrap, TheDrawnWidthLeavesOutTheBracketsThatTheWrapCounts)
+{
+    EXPECT_FLOAT_EQ(MissionLineWidth("aa bb", Ten), 25.0f);
+    EXPECT_FLOAT_EQ(MissionLineWidth("[aa] bb", Ten), 25.0f);
+    EXPECT_FLOAT_EQ(MissionLineWidth("aa [bb", Ten), 25.0f);
+    EXPECT_FLOAT_EQ(MissionLineWidth("[]", Ten), 0.0f);
 }
 
 TEST(MissionTextWrap, NoLimitOnLengthOrLineCount)
@@ -153,6 +175,7 @@
     ResetMissionTextFrame();
     DrawMissionText("take the [red crate home] now", 20.0f);
     EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"take the red", "crate home now"}));
+    EXPECT_EQ(PrintedLines(true), (std::vector<std::string>{"take the <red>", "crate home now"}));
     const std::vector<DrawOp> glyphs = rec_.Of(DRAW_OP_GLYPH);
     auto colourOf = [&](size_t i) { return glyphs[i].colour[0]; };
     EXPECT_FLOAT_EQ(colourOf(0), 1.0f);                // "t"
@@ -161,6 +184,27 @@
     // Line two is centred on its 14 printed characters: the bracket is not counted.
     EXPECT_EQ(glyphs[12].values[0], (float)(int)(100 - 0.5f * 14 * 5));
     EXPECT_EQ(glyphs[0].values[0], (float)(int)(100 - 0.5f * 12 * 5));
+}
+
+TEST_F(MissionTextBox, AHighlightColoursJustTheCharactersOfItsSpan)
+{
+    struct Case {
+        const char* text;
+        const char* printed;  // the highlighted characters between "<" and ">"
+    };
+    const Case cases[] = {
+        {"go [now] please", "go <now> please"},
+        {"[go] now", "<go> now"},
+        {"[go now]", "<go now>"},
+        {"[go] to [town]", "<go> to <town>"},
+        {"go [now", "go <now>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rec_.ops.clear();
+        DrawMissionText(c.text, 20.0f);
+        EXPECT_EQ(PrintedLines(true), std::vector<std::string>{c.printed});
+    }
 }
 
 TEST_F(MissionTextBox, TheFrameKeepsTheThicknessOfTheFirstMessage)
